DelayedFollow, LocalPositionShifter and RotateZ do their work on every frame, so skipping that work while nothing changes is the obvious saving in a busy level. Their tests end once the component has caught up, settled or been frozen by the time scale. A shortcut that never wakes up again would therefore pass unnoticed. Cover what these three do when motion or time resumes after a pause. Also check that a destroyed CycleMovement leaves its target's transform untouched, and that the platform's particle burst stays quiet under a standing player but fires on the next landing.

The cost I care about is the per-frame path. DelayedFollow, LocalPositionShifter and RotateZ each override Update, so the engine calls them on every frame while they are live, whether or not anything has moved. The saving that suggests itself is to do nothing while there is nothing to do. I can't make that saving from a test file, but I can make it safe to attempt, and at present it isn't.

The gap lies in where the existing checks end. The per-axis DelayedFollow test finishes with the target at y = 5 and the message "arrived, and no further". The moving LocalPositionShifter test finishes when the part is back at a local x of 0.5. The RotateZ test finishes with the angle still at 90 while the time scale is zero. Each of them ends in an idle state, which is precisely the state a shortcut would detect.

Suppose RotateZ stopped taking part once it saw a frame without scaled time, and nothing started it again. Under the present lines the angle is 90 after the first second and 90 after the frozen second, so both checks pass. If the time scale then goes back to 1 and half a second passes, a correct spinner at 90 degrees per second stands at 135, while the broken one is still at 90. Checking for 135 within 0.1 separates the two. I stop at 135 on purpose, because at 180 an Euler angle may equally well be read back as -180.

For DelayedFollow I prefer a separate test to a longer version of the per-axis one, since that test is about different speeds on different axes. The new case starts the target one unit above the followed object, with speeds of 2 and 4 units per second. A move of one unit along x is made up within the first second. Two more seconds pass with nothing moving, and the target has to stay at (1, 1).

Then the followed object drops to y = -3, which puts the destination at y = -2. At 4 units per second the target covers 2 units in half a second, so it must be at -1, and after another half second it must have stopped at -2. The halfway check matters as much as the final one. A version that measured elapsed time from its last active frame would count the two idle seconds as well, which allows 8 units of travel, and it would jump straight to -2. Checking only the end position would miss that.

The tolerances follow the ones already in use. A position on the way is compared within 1e-3, because it adds up many small steps, and a position after arrival within 1e-5. I don't demand exact equality at rest, since how the component settles on its destination is its own business as long as it doesn't visibly move.

LocalPositionShifter gets its own case on the existing fixture, where the modifier is 2 and the limit is 0.5. Moves of 0.1 per step would run into the limit, and a clamped value says little about the speed that was measured. I use moves of 0.01 per step instead. That is 0.6 units per second, which divided by 2 gives a shift of 0.3, safely inside the limit. To the left, the part goes from 0.5 to 0.2. After a second of rest it has to be back at 0.5, and moving upwards then has to give a local y of 0.3 with x unchanged. Changing the axis also shows that nothing of the first shift survives the rest.

I make five moves in a row before checking, and not just one. The component's header promises that the offset eases towards its value at the given speed, but it doesn't promise that a new velocity shows in the very frame it appears. A test that insisted on that would probably pass, yet it would pin down an ordering that nobody has asked for.

CycleMovement is the one place where idle cost can be checked directly. Today the test compares the target's position before and after half a second, which shows that the target no longer moves. It doesn't show that nobody writes to it. Transform keeps a version that changes whenever the world matrix may have changed, and followers such as colliders and renderers use it to skip work. An unchanged version therefore says that the destroyed component causes no further invalidation, which is the stronger statement. I keep the position check next to it.

I considered the same version check for the components at rest and decided against it. Whether they write an equal value back each frame, and whether the transform treats that as a change, depends on their implementation, which would still have to be checked. Such an expectation belongs with the optimisation itself. The behaviour I pin down here has to hold both before and after it.

The particle effect has a matching blind spot. Its test ends as soon as the first landing sets off emission. Contact enter is reported once per touch, so stopping the particles and letting the player stand for thirty steps must leave them stopped, and leaving must not start them either. The next landing must. Stopping with clear between the checks matters, because emission left over from the first landing would otherwise make the last check pass by itself.

The version is a uint64_t, so I include cstdint directly and don't lean on another header for it. The comment at the top of the file also needs a sentence on why some components are taken through a rest, because otherwise the idle seconds look like waste that someone might trim. No existing check is removed or relaxed, and the extra simulated time is a few seconds of fixed steps in very small worlds.

@@ -5,9 +5,13 @@
  * duration. Several tests take one step before moving anything, because the components measure
  * from the state they start in. Changes to the time scale are undone when the world is destroyed,
  * so they don't reach the next test.
+ *
+ * The components that work on every frame are also taken through a rest and out of it again: a
+ * shortcut that saves work while nothing changes must not alter what they do afterwards.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -73,6 +77,33 @@
     EXPECT_NEAR(Position(target).y, 5.0f, 1e-5f) << "arrived, and no further";
 }
 
+// The target starts one unit above the followed object and keeps that offset. The time spent at
+// rest must neither move it nor be saved up for the next move.
+TEST(DelayedFollow, AfterCatchingUpItWaitsAndThenFollowsTheNextMoveAtItsOwnSpeed) {
+    LevelObjectTestWorld world;
+    engine::GameObject& followed = world.Object("followed", {0.0f, 0.0f});
+    engine::GameObject& target = world.Object("target", {0.0f, 1.0f});
+    world.Object("follow", {0.0f, 0.0f})
+        .AddComponent<DelayedFollow>()
+        .SetParts(&target.transform(), &followed.transform(), glm::vec3(2.0f, 4.0f, 0.0f), 100.0f);
+    world.Step();
+    followed.transform().SetPosition({1.0f, 0.0f, 0.0f});
+    // One unit at 2 units/s takes half of the first second; the other two are spent at rest.
+    world.Seconds(1.0f);
+    EXPECT_NEAR(Position(target).x, 1.0f, 1e-5f);
+    world.Seconds(2.0f);
+    EXPECT_NEAR(Position(target).x, 1.0f, 1e-5f) << "at rest";
+    EXPECT_NEAR(Position(target).y, 1.0f, 1e-5f) << "at rest";
+    // The destination drops from y = 1 to y = -2. Half a second at 4 units/s covers 2 of the 3
+    // units; a target that counted the rest as travelling time would be there already.
+    followed.transform().SetPosition({1.0f, -3.0f, 0.0f});
+    world.Seconds(0.5f);
+    EXPECT_NEAR(Position(target).y, -1.0f, 1e-3f);
+    world.Seconds(0.5f);
+    EXPECT_NEAR(Position(target).y, -2.0f, 1e-5f);
+    EXPECT_NEAR(Position(target).x, 1.0f, 1e-5f);
+}
+
 // A body at (3, 4) with a part half a unit to its right, so the part rests at a local position of
 // (0.5, 0). The step in SetUp comes before any motion.
 class LocalPositionShifterTest : public ::testing::Test {
@@ -113,6 +144,25 @@
     EXPECT_NEAR(part->transform().localPosition().x, 0.5f, 1e-4f);
 }
 
+// Moves of 0.01 per step are 0.6 units/s, which the modifier of 2 turns into a shift of 0.3. That is
+// inside the limit of 0.5, so the part shows the speed that was measured and not just the limit.
+TEST_F(LocalPositionShifterTest, AfterARestTheNextMoveShiftsThePartByItsOwnSpeedAndDirection) {
+    auto moveFiveSteps = [this](const glm::vec3& step) {
+        for (int i = 0; i < 5; ++i) {
+            body->transform().SetPosition(body->transform().position() + step);
+            world.Step();
+        }
+    };
+    moveFiveSteps({-0.01f, 0.0f, 0.0f});
+    EXPECT_NEAR(part->transform().localPosition().x, 0.2f, 1e-3f);
+    world.Seconds(1.0f);
+    EXPECT_NEAR(part->transform().localPosition().x, 0.5f, 1e-4f) << "at rest";
+    // Upwards this time: nothing of the earlier shift along x may come back.
+    moveFiveSteps({0.0f, 0.01f, 0.0f});
+    EXPECT_NEAR(part->transform().localPosition().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(part->transform().localPosition().y, 0.3f, 1e-3f);
+}
+
 // Speed is divided by the modifier, so a zero on x would give 0/0 while the body is still and
 // infinity once it moves. Both cases are tried, and the part has to stay at zero in each.
 TEST(LocalPositionShifter, AZeroModifierLeavesThatAxisAlone) {
@@ -140,6 +190,10 @@
     engine::Time::SetTimeScale(0.0f);
     world.Seconds(1.0f);
     EXPECT_NEAR(object.transform().localEulerAngles().z, 90.0f, 0.1f) << "frozen with the level";
+    // Half a second more of scaled time adds 45 degrees to the angle it was frozen at.
+    engine::Time::SetTimeScale(1.0f);
+    world.Seconds(0.5f);
+    EXPECT_NEAR(object.transform().localEulerAngles().z, 135.0f, 0.1f) << "goes on with the level";
 }
 
 TEST(ScaleAnimation, PulsesForeverAndOnRealTimeOnlyWhenAskedTo) {
@@ -199,8 +253,11 @@
     // The step lets the destruction take effect before the resting place is recorded.
     world.Step();
     glm::vec3 left = Position(target);
+    // The version also gives away a write that happens to leave the position as it was.
+    uint64_t version = target.transform().version();
     world.Seconds(0.5f);
     EXPECT_EQ(Position(target), left);
+    EXPECT_EQ(target.transform().version(), version) << "nothing writes to the target any more";
 }
 
 // The parent stands at x = 10, so the final point is (0, 1) locally and (10, 1) in the world.
@@ -263,6 +320,14 @@
     EXPECT_FALSE(particle.isEmitting()) << "not the player";
     Land();
     EXPECT_TRUE(particle.isEmitting());
+    // Stopped under the standing player: a contact that merely lasts must not set it off again.
+    particle.Stop(true);
+    world.Step(30);
+    EXPECT_FALSE(particle.isEmitting()) << "standing is not landing";
+    Leave();
+    EXPECT_FALSE(particle.isEmitting()) << "nor is leaving";
+    Land();
+    EXPECT_TRUE(particle.isEmitting()) << "the next landing bursts again";
 }
 
 TEST_F(PlatformEffectTest, ASquashGoesToItsScaleAndBackAndALandingMidwayStartsItAfresh) {
